The crate tests only use crates that break at 20 damage or 7 m/s, which are the values `BreakableCrate` already has by default. If the component ignored the tuning set on a crate and used fixed numbers, the tests would still pass. Nothing checks `PieceSpeed` either.

Please cover crates with their own tuning. A crate's own `BreakDamage` should decide which blow breaks it, and its own `BreakSpeed` should decide which impact does, for both sturdier and frailer crates. A higher `PieceSpeed` should throw the splinters farther apart. Designers set these values per crate, so they need to be pinned down.

The comment on the `Crate` fixture says that `MakeCrate` gives each crate thresholds of 20 damage and 7 m/s. `BreakableCrate` declares `BreakDamage = 20.f` and `BreakSpeed = 7.f` as its own defaults, so the fixture writes back the values that are already there. A test built on such a crate cannot distinguish a component that reads its fields from one that compares against fixed numbers.

The parameterised blows show this clearly. `Blow` holds only `damage` and `breaks`, and the four cases are 5, 19.9, 20 and 60. A component that reads `BreakDamage` keeps the crate whole at 19.9 and breaks it at 20. A component with a hard-coded 20 does exactly the same, so all four cases pass either way. The boundary is checked well, but only at one position.

I give `Blow` a third member, `breakDamage`, with a default of 20. The four existing cases then keep their spelling and their meaning, and a new case names a threshold only when it differs. The test writes that value to the crate before the first `Step()`. I prefer this to a second parameterised suite, because the question is the same one: does a single blow reach this crate's limit?

The new blow cases sit on both sides of two other thresholds. With a limit of 50, a blow of 49.9 leaves the crate standing and a blow of 50 breaks it. A component stuck at 20 would break the crate at 49.9 and fail. With a limit of 5, a blow of 4.9 leaves the crate whole and a blow of 5 breaks it, whereas a component stuck at 20 would leave the crate standing at 5 and fail. Having one limit above 20 and one below it also catches a component that merely clamps the field in one direction.

For impacts I want the same two directions, using the `Fling` helper that the fixture comment mentions. A crate with `BreakSpeed` 40 is hit at 14 m/s, twice the usual limit of 7, and has to survive. I choose 40 and not something just above 14 because a light crate struck by a heavy ram may slide, tumble and touch the floor again, and those later contacts should stay well below the limit. The test is about the field, not about the finer points of the physics.

Survival alone would prove little if the ram had missed. The sturdy case therefore also expects the crate to have moved more than 0.3 along x. The ram has 2 m to cover, so at 14 m/s it arrives after about 0.14 s, and a run of half a second leaves plenty of time for the shove to show.

The frail case uses `BreakSpeed` 1.5 and a ram at 2 m/s. A low limit has its own trap: the crate could break simply by settling onto the floor, and the final check would then pass for the wrong reason. At 2 m/s the ram needs about one second to reach the crate, so I check after half a second that the crate is still whole, and only then let the ram arrive. The whole run lasts two seconds. That leaves the splinters about one second old at the end, which is inside the 3 s lifetime the test's pieces template gives them, so both can still be counted.

`PieceSpeed` needs a comparison more than an exact figure. How the speed is divided between outward and upward motion is the component's own business, and a test that fixed a distance would probably tie itself to that. I break two crates in the same frame, one at 2 m/s and one at 8 m/s, and compare the distance along x between splinter A and splinter B of each after six more frames. The faster pair must be farther apart. If the field were ignored, the two gaps would come out practically equal and the expectation would have nothing to rest on.

Both crates produce splinters with the same names, so the measurement has to keep the pairs separate. The crates stand at z -10 and z 10, and only objects within 5 m of the given depth are considered. In a tenth of a second no splinter comes close to crossing from one group to the other. I also assert that there are four splinters first, so that a missing one does not quietly count as position 0.

I considered giving `MakeCrate` extra parameters for the tuning. A call with a row of bare floats is harder to read than `crate->BreakSpeed = 40.f`, and the fields are public, so setting them on the returned crate is enough. The fixture comment should say so, and should also say that its usual thresholds equal the component's defaults, since that is the reason these cases exist. `std::abs` on floats needs `<cmath>`. `BreakableCrate` itself needs no change, because its documented meaning of these fields is exactly what the cases expect.

@@ -1,6 +1,9 @@
 // Crates in the street: a blow of at least BreakDamage or an impact of at least BreakSpeed breaks
 // one into its splinters, which fly apart and are gone a few seconds later; weaker hits leave it
-// standing; a broken crate stays gone.
+// standing; a broken crate stays gone. Each crate goes by the thresholds and the splinter speed set
+// on it, not by fixed ones.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "EnemyTestKit.h"
@@ -15,8 +18,9 @@
 
 // Stands crates on a floor and hits them in two ways: with a ReceiveDamage message, or with a
 // heavy body thrown by Fling. MakeCrate gives each crate the shared pieces template and thresholds
-// of 20 damage and 7 m/s. After stepping the scene, a break shows as two live splinters and no
-// crate.
+// of 20 damage and 7 m/s, the same as the component's defaults; a test that needs another tuning
+// sets the fields on the crate it gets back, before the first step. After stepping the scene, a
+// break shows as two live splinters and no crate.
 class Crate : public EnemyTest {
 protected:
     Crate() {
@@ -81,12 +85,14 @@
 struct Blow {
     float damage;
     bool breaks;
+    float breakDamage = 20.f;  // the threshold set on the crate that takes the blow
 };
 
 class CrateBlow : public Crate, public ::testing::WithParamInterface<Blow> {};
 
 TEST_P(CrateBlow, BreaksIntoItsSplintersOnlyWhenOneBlowIsAtLeastItsBreakDamage) {
     BreakableCrate* crate = MakeCrate({0, 0, 0});
+    crate->BreakDamage = GetParam().breakDamage;
     // The Ref turns false once the object is destroyed, so it can still be tested after a break,
     // when the crate pointer must not be used.
     Ref<GameObject> obj = &crate->gameObject();
@@ -100,7 +106,10 @@
 // 19.9 and 20 sit on either side of the threshold, so a blow exactly equal to BreakDamage has to
 // break the crate.
 INSTANTIATE_TEST_SUITE_P(Blows, CrateBlow,
-                         ::testing::Values(Blow{5.f, false}, Blow{19.9f, false}, Blow{20.f, true}, Blow{60.f, true}));
+                         ::testing::Values(Blow{5.f, false}, Blow{19.9f, false}, Blow{20.f, true}, Blow{60.f, true},
+                                           // A sturdier and a frailer crate, on both sides of their own limits.
+                                           Blow{49.9f, false, 50.f}, Blow{50.f, true, 50.f},
+                                           Blow{4.9f, false, 5.f}, Blow{5.f, true, 5.f}));
 
 TEST_F(Crate, SeveralLightBlowsDoNotAddUpToABreak) {
     BreakableCrate* crate = MakeCrate({0, 0, 0});
@@ -132,6 +141,56 @@
     Run(1.f);
     EXPECT_FALSE(obj) << "an impact at 14 m/s breaks it";
     EXPECT_EQ(Splinters(), 2);
+}
+
+TEST_F(Crate, ASturdierCrateIsOnlyPushedByAnImpactPastTheUsualBreakSpeed) {
+    BreakableCrate* crate = MakeCrate({0, 0, 0});
+    crate->BreakSpeed = 40.f;
+    Ref<GameObject> obj = &crate->gameObject();
+    Fling(14.f);
+    // The ram has 2 m to cover and arrives after about 0.14 s.
+    Run(0.5f);
+    ASSERT_TRUE(obj) << "14 m/s is below this crate's own break speed";
+    EXPECT_GT(obj->transform().position().x, 0.3f) << "though the ram did hit it";
+    EXPECT_EQ(Splinters(), 0);
+}
+
+TEST_F(Crate, AFrailerCrateBreaksUnderASlowImpact) {
+    BreakableCrate* crate = MakeCrate({0, 0, 0});
+    crate->BreakSpeed = 1.5f;
+    Ref<GameObject> obj = &crate->gameObject();
+    Fling(2.f);
+    // At 2 m/s the ram needs about a second for the 2 m to the crate.
+    Run(0.5f);
+    ASSERT_TRUE(obj) << "standing on the floor does not break it";
+    Run(1.5f);
+    EXPECT_FALSE(obj) << "2 m/s is past this crate's own break speed";
+    EXPECT_EQ(Splinters(), 2);
+}
+
+TEST_F(Crate, AHigherPieceSpeedThrowsTheSplintersFartherApart) {
+    // 20 m apart along z, so that the two pairs of splinters do not mix.
+    BreakableCrate* gentle = MakeCrate({0, 0, -10});
+    BreakableCrate* violent = MakeCrate({0, 0, 10});
+    gentle->PieceSpeed = 2.f;
+    violent->PieceSpeed = 8.f;
+    Step();
+    gentle->Break();
+    violent->Break();
+    Step(6);
+    ASSERT_EQ(Splinters(), 4);
+    // Distance along x between the two splinters of the crate that stood at depth z.
+    auto gap = [&](float z) {
+        float a = 0.f, b = 0.f;
+        for (GameObject* g : scene().objects()) {
+            Vector3 p = g->transform().position();
+            if (std::abs(p.z - z) > 5.f) continue;
+            if (g->name == "Splinter A") a = p.x;
+            if (g->name == "Splinter B") b = p.x;
+        }
+        return a - b;
+    };
+    EXPECT_GT(gap(10.f), gap(-10.f));
 }
 
 TEST_F(Crate, SplintersFlyOutwardAndUpThenAreGoneAndTheCrateNeverComesBack) {
